The Fan and Sweep movements swing only pan, yet they do not leave a head's tilt where it is aimed. The larger the effect's size, the more the tilt is pulled towards the middle of its range, and at full size it always ends up exactly there. An operator who aims the heads at the floor or the ceiling therefore loses that aim when one of these effects runs. Fan and Sweep should run at the tilt the head already has, whatever the size. Circle and Eight, the pan of each movement and the speed limits should stay as they are.

`Movement` computes a deflection between -1 and 1 for pan and for tilt, and then passes both through the same lambda, `at`. That lambda clamps the head's own position to the interval from `reach` to `1 - reach` and adds `reach * way`. The clamp is there for a good reason, which its comment gives: where the range ends, the figure is moved, not cut. That is right for an axis that swings, because the head needs `reach` of free range on both sides.

The problem is that `at` does not know whether the axis swings at all. `tilt` starts at 0, and neither the Fan case nor the default case, which serves Sweep, assigns it. The term `reach * way` is therefore always 0 for their tilt, but the clamp still applies. Room is reserved for a swing that never happens, and the head pays for it with its aim. The header describes `around` as the fixture's own pan and tilt, which a movement goes around, so a caller can fairly expect the tilt to be respected here.

An example shows the effect. Take a Sweep with `size` 0.5 and a head whose own tilt is 0.9. `reach` is 0.25, the clamp interval is 0.25 to 0.75, and `look.tilt` comes out as 0.75. With `size` 1, `reach` is 0.5, the interval shrinks to the single value 0.5, and `look.tilt` is 0.5 whatever the head's own tilt is. Making the sweep wider thus also moves the beam up or down. With the new code both sizes give 0.9.

The missing information is which axes a figure swings, so I want to state that once for each kind. `SwingsOf` returns how often pan and tilt go to and fro in one round: 1 and 1 for Circle, 1 and 2 for Eight, 1 and 0 for Fan and Sweep. A 0 means that the figure leaves the axis as it stands. The default branch returns zeros for the kinds that are no movement, and `MostRounds` returns before it asks for those.

I considered testing `way == 0` inside the lambda instead, but that would be wrong. A Circle passes through a tilt deflection of 0 at the start of every round, and at that instant the head would leave the shifted figure and jump to its own tilt. Whether an axis swings is a property of the kind, not of the current angle. Checking for Fan and Sweep by name at the assignment of `look.tilt` would work, but `MostRounds` already has its own special case for Eight, and a second one would spread the description of the figures further.

With the counts in place, `MostRounds` can take `inner` from them as the larger of the two. That is 2 for Eight and 1 for the other three movements, exactly the values the present conditional gives, so the limit on rounds per second does not change. The Eight case can likewise use `swings.tilt * angle` where it now has `2 * angle`. The figure that is drawn and the pace it is held to then rest on the same number.

The lambda becomes a small function, `Placed`, which takes the head's own position, the swing count, the reach and the deflection. It first clamps the own position to 0 to 1, as today, and returns that value directly when the count is 0. Otherwise it does what `at` does now. A Circle with `size` 0.5 around tilt 0.9 therefore still has its centre at 0.75 and still runs between 0.5 and 1.

One tempting extension is to treat the pan of a Fan in the same way. Heads near the middle of the fan swing less than the outermost ones, so they would need less room. However, heads that share a pan near the end of the range would then be shifted by different amounts and would no longer meet when the fan closes. Shifting the whole fan together is the better behaviour, so its pan count is 1 at every place and its pan values stay as they are.

A head without a tilt of its own in `around` still gets 0.5 under Fan and Sweep, because `value_or(0.5)` stays. Returning no tilt at all would be a different decision, since it would change what the layers below receive, and nothing here requires it. The live station passes the hand's look as `around`, so a tilt set by hand is probably the case where an operator notices the difference.

A test should call `LookAt` for Sweep and Fan with an own tilt of 0.9 and of 0.05, at sizes 0.5 and 1 and at several values of `rounds`, and expect exactly that tilt each time. It should also pin a Circle at size 0.5 around tilt 0.9, with tilt 0.75 at round 0, so that the shift at the end of the range is not lost. A check that `RoundsAt` still slows an Eight at half the pace of a Circle of the same size would cover the shared counts.

@@ -15,6 +15,26 @@
 constexpr double kMostTurns = 0.7;  ///< whole ranges of pan a second: 540 degrees take a head that long
 constexpr double kTurn = 2 * std::numbers::pi;
 
+/// How often a movement takes pan and tilt to and fro in a round; 0 where it leaves one as it stands.
+struct Swings {
+  int pan = 0;
+  int tilt = 0;
+};
+
+Swings SwingsOf(EffectKind kind) {
+  switch (kind) {
+    case EffectKind::Circle:
+      return {1, 1};
+    case EffectKind::Eight:
+      return {1, 2};
+    case EffectKind::Fan:
+    case EffectKind::Sweep:
+      return {1, 0};
+    default:  // no movement
+      return {};
+  }
+}
+
 double Part(double rounds) {
   return rounds - std::floor(rounds);
 }
@@ -29,12 +49,23 @@
 /// How many rounds a second it can do.
 double MostRounds(const LightEffect& effect, Flashing flashing) {
   if (SubjectOf(effect.kind) != EffectSubject::Movement) return MostFlashes(flashing);
-  const double inner = effect.kind == EffectKind::Eight ? 2 : 1;  // tilt swings twice a round
+  const Swings swings = SwingsOf(effect.kind);
+  const double inner = std::max(swings.pan, swings.tilt);  // the faster of the two sets the pace
   const double size = std::clamp(effect.size, 0.01, 1.0);
   return kMostTurns / (std::numbers::pi * size * inner);
 }
 
+/// Where pan or tilt goes: around its own place, or around the middle of the range where it has none.
+/// swings: of this one in a round; way: from -1 to 1, how much of the reach it is away.
+double Placed(const std::optional<double>& own, int swings, double reach, double way) {
+  const double middle = std::clamp(own.value_or(0.5), 0.0, 1.0);
+  if (swings == 0) return middle;  // needs no room, so it stays where it was aimed
+  // Where the range ends the figure is moved, not cut.
+  return std::clamp(middle, reach, 1 - reach) + reach * way;
+}
+
 LiveLook Movement(const LightEffect& effect, std::size_t place, double rounds, const LiveLook& around) {
+  const Swings swings = SwingsOf(effect.kind);
   const double reach = std::clamp(effect.size, 0.0, 1.0) / 2;
   const auto count = static_cast<double>(std::max<std::size_t>(effect.fixtures.size(), 1));
   const double angle = kTurn * Part(rounds);
@@ -46,22 +77,18 @@
       break;
     case EffectKind::Eight:
       pan = std::sin(angle);
-      tilt = std::sin(2 * angle);
+      tilt = std::sin(swings.tilt * angle);
       break;
     case EffectKind::Fan:  // out and in, the outermost ones farthest
       pan = std::sin(angle) * (count < 2 ? 1 : 2 * static_cast<double>(place) / (count - 1) - 1);
       break;
-    default:
+    default:  // the sweep: one behind the other, each at its own tilt
       pan = std::sin(angle + kTurn * static_cast<double>(place) / count);
       break;
   }
   LiveLook look;
-  const auto at = [reach](double middle, double way) {
-    // Where the range ends the figure is moved, not cut.
-    return std::clamp(std::clamp(middle, 0.0, 1.0), reach, 1 - reach) + reach * way;
-  };
-  look.pan = at(around.pan.value_or(0.5), pan);
-  look.tilt = at(around.tilt.value_or(0.5), tilt);
+  look.pan = Placed(around.pan, swings.pan, reach, pan);
+  look.tilt = Placed(around.tilt, swings.tilt, reach, tilt);
   return look;
 }
 
